A DXF drawing written by a Fortran program can hold reals such as "1.5D+02", or "0.15-102", where a three-digit exponent follows the decimal number with its sign but no letter. The importer takes these as no number at all, so the entity is marked bad although its value is sound. Such values should read as the numbers they are. Malformed text must still be refused.

dxf_readreal hands the text to std::from_chars with chars_format::general, and that format knows only e or E as an exponent mark. For "1.5D+02" the conversion stops at the D with v at 1.5. The check on skip_blanks(r.ptr) then finds a character that is not blank, and the function returns 0 with *out still 0.0. That check is right in itself, because it is what keeps "2,5" from being read as 2. The result is still wrong here, since the text is a complete double in Fortran's notation. The import sets s->bad when dxf_readreal returns 0, so one such coordinate is enough to spoil a line or a circle.

Fortran has two forms that matter. The usual one is a D before the exponent. When the exponent needs three digits, the output drops the letter and keeps the sign, as in "0.15-102". That second form is plausible in a drawing as rounding noise where a zero was meant, so supporting only the D would still lose entities. I want both forms rewritten with an E before from_chars runs, so the existing conversion and the checks after it keep deciding what is valid. Parsing the mantissa and exponent separately and scaling with pow would add rounding of its own and would need a second set of range checks.

The rewriting has to be narrow. A D counts only directly after the leading run of digits and points, with an optional minus in front. The form without a letter needs a decimal point before the sign and exactly three digits after it, so "12-100" and "1.5-20" are still refused. The helper does not need to judge the rest of the text: "12D" becomes "12E", where from_chars stops at the E and the trailing check refuses it, and "D5" becomes "E5", which is an invalid argument. Text in any other form is passed on as the same pointer, so ordinary values take the same route as today.

The text is const, so the rewritten number needs a local buffer. The form without a letter grows by one character, which makes DXF_LINEMAX + 2 bytes enough for a full line and its terminator. Anything longer than DXF_LINEMAX is left alone, because dxf_readline keeps at most 255 characters. s must point at the rewritten text before the conversion, because the out-of-range branch probably examines the characters between s and r.ptr, and both have to lie in the same array. With an E in place, that branch should treat these exponents like any others.

With the change, "1.5D+02" gives 1 and 150 where it gives 0 and 0.0 now, and "0.15-102" gives 1 and 0.15e-102 instead of a refusal. A test should pin both, along with a lower-case d, a negative mantissa and trailing blanks. It should also confirm that "12D", "1.2.3D4", "12-100" and "1.5-20" still return 0. dxf_toreal promises the same reading by its declaration, so it should be checked with one of the accepted values too.

@@ -94,6 +94,30 @@
     return s;
 }
 
+// Fortran programs write a double's exponent with a D ("1.5D+02"), and one
+// of three digits with its sign alone ("0.15-102"); from_chars knows only E.
+// Such a number copied to buf (DXF_LINEMAX + 2 bytes) with an E; any other
+// text is returned as it is, and whether it is a number is not judged here.
+static const char *fortran_exponent(const char *s, char *buf)
+{
+    size_t len = strlen(s);
+    if (len > DXF_LINEMAX) return s;  // longer than any line read
+    size_t at = *s == '-' ? 1 : 0;
+    at += strspn(s + at, ".0123456789");
+    size_t rest;
+    if (s[at] == 'D' || s[at] == 'd') {
+        rest = at + 1;
+    } else if ((s[at] == '+' || s[at] == '-') && memchr(s, '.', at) && strspn(s + at + 1, "0123456789") == 3) {
+        rest = at;
+    } else {
+        return s;
+    }
+    memcpy(buf, s, at);
+    buf[at] = 'E';
+    memcpy(buf + at + 1, s + rest, len - rest + 1);  // and the terminating 0
+    return buf;
+}
+
 int dxf_toint(const char *s)
 {
     s = skip_blanks(s);
@@ -117,6 +141,8 @@
     s = skip_blanks(s);
     if (*s == '+' && s[1] != '-' && s[1] != '+') s++;
     double v = 0.0;
+    char buf[DXF_LINEMAX + 2];
+    s = fortran_exponent(s, buf);
     auto r = std::from_chars(s, s + strlen(s), v, std::chars_format::general);
     // Its leading part is no value of the drawing: "2,5" is not 2.
     if (r.ec == std::errc::invalid_argument || *skip_blanks(r.ptr)) return 0;
